The window tests clean up only in their last lines. When a fatal check fails earlier, the settlement window the test built stays open for the rest of the run, and the print test also leaves its own answer installed in the shared template-choice hook, pointing at data that no longer exists. One real failure can then cause false ones in later tests. A test that stops early should leave neither behind, and the menu test should state that it starts with no register or act window open. The existing checks and their expected values stay as they are.

Each of these tests except the menu test builds its window with a plain `new` and deletes it in its closing lines, or, for the commission test's register, before the act opens. That works only when the test reaches those lines. A failed `ASSERT_` in GoogleTest returns from the test body at once, so any `delete form` further down is skipped. The clean-up is therefore missing in just the runs where something has already gone wrong.

The act test shows this well. Right after the window is built comes `ASSERT_TRUE(PostSettlementMessage(form, kMsgSettlementsFill, document))`. If that returned false, the body would end there, and neither `delete form` nor `delete document` would run. A `TRegisterKAGSverkaForm` and its stand-in document would stay alive for the rest of the process, although no test holds a pointer to them any more.

The menu test is where such a leftover hurts. It opens one register and one act and expects `openWindows()` to return the pair 1 and 1. With the act window from the failed test still open, the count would be 1 and 2, so a test of the menu commands would fail because of a fault elsewhere. Whoever reads the log would then have two failures to explain, and only one of them would be real.

The print test has a worse case. It stores a lambda in `TDNReportCustom::ChooseTemplateHook` that captures the local list `asked` by reference, and it puts the old hook back in its last statement. `ASSERT_TRUE(reg->SaveFilter())` stands between the two. If it fails, the static hook keeps a lambda whose reference points to a destroyed `QStringList`. The next report that asks for a template in the same process would write through that reference, which is undefined behaviour.

The cure for both is to tie the clean-up to scope, because a return from a failed `ASSERT_` still runs the destructors of local objects. For windows, `std::unique_ptr` is enough and needs no class of its own. For the hook I want a small class, `TTemplateChoice`, which saves the old value, installs its answer and restores the old value in its destructor. The list of asked keys becomes its member, so the list and the lambda that writes to it share one lifetime.

I consider deleting leftover windows in the fixture's `TearDown` instead. That would run after the locals of the test body are gone, including the report environment and the template hook, so a window would be destroyed in different surroundings from today. It would also depend on how the base fixture orders its own teardown, which I would have to check. Local owners keep the deletion at the end of the test body, where it already happens.

The set-up repeats the same constructor call with its two zeros and two empty strings in every test but the menu one, each time after `ExpectMissingBooks()`. I move that pair into one fixture helper, `OpenWindow`, with `OpenRegister` and `OpenAct` on top of it for the two window classes. The helper returns the owner, so a test that uses it cannot forget to hold the window. The answers to the missing-book boxes are still queued before the constructor runs, which is necessary because the boxes come up during construction.

Inside the helper I use `new` within a `std::unique_ptr` rather than `std::make_unique`. `std::make_unique` forwards its arguments, so a literal 0 would arrive as an `int` object, and that does not convert to a pointer. The last argument of the window constructor is probably a pointer to an owner, and the literal is what compiles today. Writing the call out in full avoids relying on the exact parameter types.

The two tests driven by a document also fill the same fields by hand: the filter type on the register and again on its filter, the choice mode, the counterparty, the end date and account 62. A template, `ForDocument`, can set these for both classes. What differs stays in the test: `ETime` and `DocSum` for the register, `BDate` for the act. `SaveFilter()` also stays there under `ASSERT_TRUE`, because that macro needs a function returning void and because the check should remain fatal.

Order of destruction needs care. The act test deletes its window before the document, so the document's owner has to be declared first, since locals are destroyed in reverse order. The payment test instead closes the document halfway through, and there the owner's `reset()` takes the place of the explicit `delete`. If that test stops before this point, the window goes first and the document second, which is the order the act test already uses.

The print test has a similar chain. Today it deletes the editor, then the form, then restores the hook. If the choice object is declared before the window, the window is destroyed first and the hook is restored after it, as now. The editor is opened by the print command and not by the test, so I leave its explicit `delete` as the final statement, ahead of the automatic clean-up. The commission test closes its register before it opens the act, so its owner cannot be const and is reset at that point.

In each test I keep the plain `form` pointer beside its owner. The bodies pass `form` to functions that take pointers, and renaming every such use would spread the change over lines that have nothing to do with ownership. `TTemplateChoice` must not be copied or moved, because the installed lambda holds its `this`, so I delete its copy operations. For the same reason the object in the print test cannot be const, as the lambda appends to `Asked` later.

Two early exits show the difference. If posting the fill message fails in the act test, the menu test now finds 1 and 2 where it expects 1 and 1; with scoped owners it starts from 0 and 0 and then reads 1 and 1. If saving the filter fails in the print test, the hook now keeps the test's lambda; with `TTemplateChoice` the destructor has already put the former value back. A register object made before a refused `SaveFilter()` has no window yet and remains allocated as it does today, but it cannot be counted as an open window.

What the suite should pin down is the state the menu test relies on. I add a fatal check that `openWindows()` returns 0 and 0 before the two commands run. It follows from the present expectation, since one opened window of each class can only give 1 and 1 when none was there before. If a window ever does leak in from elsewhere, the failure then names the starting state and not the menu commands. Every existing expectation keeps its value.

@@ -36,6 +36,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <memory>
+
 using namespace tSettlements;
 
 namespace {
@@ -94,6 +96,33 @@
     w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/settle-") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// Answers the choice of template in place of the user for as long as the object lives: it records
+// which report asked and gives the same template each time. The hook is static and so shared by
+// the whole program, and the destructor puts the old value back also when a failed ASSERT_ leaves
+// the test early.
+class TTemplateChoice
+{
+public:
+    // The code is the template's file name without its extension.
+    explicit TTemplateChoice(const QString& code) : Previous(TDNReportCustom::ChooseTemplateHook)
+    {
+        TDNReportCustom::ChooseTemplateHook = [this, code](const QString& key, QString& chosen) {
+            Asked << key;
+            chosen = code;
+        };
+    }
+    ~TTemplateChoice() { TDNReportCustom::ChooseTemplateHook = Previous; }
+    // The installed lambda points to this object, so it can be neither copied nor moved.
+    TTemplateChoice(const TTemplateChoice&) = delete;
+    TTemplateChoice& operator=(const TTemplateChoice&) = delete;
+
+    // The keys of the reports that asked, in order.
+    QStringList Asked;
+
+private:
+    const decltype(TDNReportCustom::ChooseTemplateHook) Previous;
+};
+
 }  // namespace
 
 class SettlementsWindows : public TSettlementsSuite<false>
@@ -112,6 +141,45 @@
         for (int i = 0; i < MissingBooks * windows; ++i)
             Unexpected.Queue(IDOK);
     }
+
+    // A register or an act as a document opens it: in the choice mode, for one counterparty up to
+    // the end date, with account 62 alone checked. The filter gets the same FltrType as the
+    // register. The test sets what is its own and saves the filter before it opens the window.
+    template <class TRegister>
+    static TRegister* ForDocument(TStandInDocument* document, const QString& fltrType, int idKag, const QDate& end)
+    {
+        auto* reg = new TRegister(document);
+        reg->FltrType = fltrType;
+        reg->ChooseMode = true;
+        reg->IdKag = idKag;
+        reg->EDate = end;
+        reg->Filter.FltrType = reg->FltrType;
+        reg->Filter.StrAcc = TSettlementFilter::CheckedText({Acc62});
+        return reg;
+    }
+
+    // Builds a window over the register, with the boxes of its missing books answered beforehand.
+    // The test holds the window from then on: it is deleted where the test ends, and also where a
+    // failed ASSERT_ leaves it, so it does not stay among the top-level widgets of later tests.
+    template <class TForm, class TRegister>
+    std::unique_ptr<TForm> OpenWindow(TRegister* reg, const QString& name)
+    {
+        ExpectMissingBooks();
+        // std::make_unique would forward the zeros as int objects, and a parameter that is a
+        // pointer takes only the literal.
+        return std::unique_ptr<TForm>(new TForm(reg, reg->Title, 0, name, QString(), QString(), 0));
+    }
+    // The names by default are those of the windows opened without a document.
+    std::unique_ptr<TRegisterKAGForm> OpenRegister(TRegisterKAG* reg,
+                                                   const QString& name = QStringLiteral("REGISTER_KAG"))
+    {
+        return OpenWindow<TRegisterKAGForm>(reg, name);
+    }
+    std::unique_ptr<TRegisterKAGSverkaForm> OpenAct(TRegisterKAGSverka* act,
+                                                    const QString& name = QStringLiteral("REGISTER_KAGSVERKA"))
+    {
+        return OpenWindow<TRegisterKAGSverkaForm>(act, name);
+    }
 };
 
 TEST_F(SettlementsWindows, RegisterInPayModeTalksToItsDocument)
@@ -124,24 +192,18 @@
     a.Debit = Acc62, a.DtAnl = KD(3, 13), a.Credit = Acc90, a.Sum = 500, a.Doc = 1;
     b.Debit = Acc62, b.DtAnl = KD(3, 0), b.Credit = Acc90, b.Sum = 250, b.Doc = 2;
     ASSERT_TRUE(Db->Post({a, b}));
-    // Created without a parent, because the test itself deletes it halfway through to play a
-    // document closed before its register.
-    auto* document = new TStandInDocument;
-    auto* reg = new TRegisterKAG(document);
-    reg->FltrType = QStringLiteral("2");
-    reg->ChooseMode = true;
-    reg->IdKag = 3;
-    reg->EDate = QDate(2024, 2, 29);
+    // Held by the test, which deletes it halfway through to play a document closed before its
+    // register. It is declared before the window, so a test left early deletes the window first.
+    auto documentOwner = std::make_unique<TStandInDocument>();
+    TStandInDocument* document = documentOwner.get();
+    auto* reg = ForDocument<TRegisterKAG>(document, QStringLiteral("2"), 3, QDate(2024, 2, 29));
     reg->ETime = QStringLiteral("12:00:00");
     reg->DocSum = 600;
-    // The filter gets the same FltrType as the register and is saved before the window is built.
-    // The account list is checked straight after construction, before any fill, and must already
-    // show this choice.
-    reg->Filter.FltrType = reg->FltrType;
-    reg->Filter.StrAcc = TSettlementFilter::CheckedText({Acc62});
+    // The filter is saved before the window is built. The account list is checked straight after
+    // construction, before any fill, and must already show the account chosen in the filter.
     ASSERT_TRUE(reg->SaveFilter());
-    ExpectMissingBooks();
-    auto* form = new TRegisterKAGForm(reg, reg->Title, 0, QStringLiteral("DOC_REGISTER_KAG"), QString(), QString(), 0);
+    const auto window = OpenRegister(reg, QStringLiteral("DOC_REGISTER_KAG"));
+    TRegisterKAGForm* form = window.get();
     // Positions matter in the checks that follow: item 0 is 60.01 and item 1 is the account put
     // into the filter above.
     EXPECT_EQ(form->ctCheckListBoxAccount->count(), 3);
@@ -185,7 +247,7 @@
     ASSERT_EQ(document->Paid.size(), 1u);
     EXPECT_EQ(document->Paid[0].SumPay, Kop(20000));
     // The document closes: the answer is dropped.
-    delete document;
+    documentOwner.reset();
     // The register still has its CallerWindow member, but the window behind it is gone, so posting
     // must report false. The command is then triggered once more to show that the user can still
     // press it without harm.
@@ -194,7 +256,6 @@
     Deliver();
     // The stored table was never touched.
     EXPECT_EQ(Db->CountRows(QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ")), 0);
-    delete form;
 }
 
 TEST_F(SettlementsWindows, AnalysisModeAndARefusedFill)
@@ -202,8 +263,8 @@
     // No document is passed and no mode is set, which gives the analysis mode: nothing to send to,
     // so the command that fills a document is off and the payment panel is hidden.
     auto* reg = new TRegisterKAG();
-    ExpectMissingBooks();
-    auto* form = new TRegisterKAGForm(reg, reg->Title, 0, QStringLiteral("REGISTER_KAG"), QString(), QString(), 0);
+    const auto window = OpenRegister(reg);
+    TRegisterKAGForm* form = window.get();
     EXPECT_FALSE(form->cmdFillDocument->isEnabled());
     EXPECT_TRUE(form->ctPanelTotalPay->isHidden());
     EXPECT_FALSE(form->cmdCountTotal->isVisible());
@@ -234,7 +295,6 @@
     // other account is still checked. trimmed() keeps padding in the field from mattering.
     EXPECT_EQ(form->FilterSet->GetFieldValue(QStringLiteral("_STRACC_")).toString().trimmed(),
               QStringLiteral("_%1_").arg(Acc68));
-    delete form;
 }
 
 TEST_F(SettlementsWindows, ActSendsADocumentLineAfterTheQuestion)
@@ -251,18 +311,14 @@
     s.Debit = Acc62, s.DtAnl = KD(5, 15), s.Credit = Acc90, s.CtAnl = {}, s.Sum = 120, s.Doc = 32, s.Kind = KindSale;
     s.Descr.clear();
     ASSERT_TRUE(Db->Post({e, s}));
-    auto* document = new TStandInDocument;
-    auto* act = new TRegisterKAGSverka(document);
-    act->FltrType = QStringLiteral("1");
-    act->ChooseMode = true;
-    act->IdKag = 5;
+    // Declared before the window, so the window is deleted first and the document after it.
+    const auto documentOwner = std::make_unique<TStandInDocument>();
+    TStandInDocument* document = documentOwner.get();
+    auto* act = ForDocument<TRegisterKAGSverka>(document, QStringLiteral("1"), 5, QDate(2024, 12, 31));
     act->BDate = QDate(2024, 1, 1);
-    act->EDate = QDate(2024, 12, 31);
-    act->Filter.FltrType = act->FltrType;
-    act->Filter.StrAcc = TSettlementFilter::CheckedText({Acc62});
     ASSERT_TRUE(act->SaveFilter());
-    ExpectMissingBooks();
-    auto* form = new TRegisterKAGSverkaForm(act, act->Title, 0, QStringLiteral("DOC_REGISTER_KAGSVERKA"), QString(), QString(), 0);
+    const auto window = OpenAct(act, QStringLiteral("DOC_REGISTER_KAGSVERKA"));
+    TRegisterKAGSverkaForm* form = window.get();
     ASSERT_TRUE(PostSettlementMessage(form, kMsgSettlementsFill, document));
     Deliver();
     // Two documents give five rows. Row 0 is a balance line and row 1 is the payment, and the
@@ -299,8 +355,6 @@
     // whose number is 32.
     EXPECT_EQ(document->ActLineDocument, 31);
     EXPECT_EQ(Db->CountRows(QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ_СВЕРКА")), 0);
-    delete form;
-    delete document;
 }
 
 TEST_F(SettlementsWindows, MenuCommandsOpenBothWindows)
@@ -316,6 +370,9 @@
         }
         return std::make_pair(kag, act);
     };
+    // None may be open yet: a window left by an earlier test would be counted below together with
+    // the two opened here.
+    ASSERT_EQ(openWindows(), std::make_pair(0, 0));
     ExpectMissingBooks(2);
     OpenCounterpartyRegister(nullptr, 101, 0);
     OpenReconciliationRegister(nullptr, 102, 0);
@@ -349,16 +406,10 @@
     // A fixed separator makes the "500.00" expected below independent of the machine's locale.
     e.DecimalSeparator = [] { return QChar(u'.'); };
     TDnF1BookEnvironmentScope scope(e);
-    // The hook is static and so shared by the whole program. The old value is kept here and put
-    // back at the end.
-    const auto previousChoice = TDNReportCustom::ChooseTemplateHook;
-    QStringList asked;
-    // Answers the choice of template in place of the user: it records which report asked and
-    // returns the name of the copied file without its extension.
-    TDNReportCustom::ChooseTemplateHook = [&asked](const QString& key, QString& code) {
-        asked << key;
-        code = QStringLiteral("РЕГИСТР_КОНТРАГЕНТЫ");
-    };
+    // The answer is the copied file. Declared before the window, so the hook gets its old value
+    // back only after the window is gone.
+    TTemplateChoice choice(QStringLiteral("РЕГИСТР_КОНТРАГЕНТЫ"));
+    const QStringList& asked = choice.Asked;
     TEntry a;
     a.Date = QDate(2024, 2, 1);
     a.Debit = Acc62, a.DtAnl = KD(3, 13), a.Credit = Acc90, a.Sum = 500, a.Doc = 1;
@@ -368,8 +419,8 @@
     reg->Filter.StrAcc = TSettlementFilter::CheckedText({Acc62});
     reg->Filter.PrntType = QStringLiteral("2");
     ASSERT_TRUE(reg->SaveFilter());
-    ExpectMissingBooks();
-    auto* form = new TRegisterKAGForm(reg, reg->Title, 0, QStringLiteral("REGISTER_KAG"), QString(), QString(), 0);
+    const auto window = OpenRegister(reg);
+    TRegisterKAGForm* form = window.get();
     // Without sectors and outside budget mode the sector and the source of finance are switched off.
     auto* sector = form->findChild<TRefChoiceFrame*>(QStringLiteral("ctEnumChoiceFrameUA"));
     auto* source = form->findChild<QComboBox*>(QStringLiteral("ctDBComboBoxIFin"));
@@ -411,11 +462,8 @@
     // The rows went to the report in memory: the stored table stays empty, the window keeps its filter record.
     EXPECT_EQ(Db->CountRows(QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ")), 0);
     EXPECT_EQ(form->FilterSet->RecordCount(), 1);
+    // The editor goes first; the window and then the choice of template follow as the test ends.
     delete editor;
-    delete form;
-    // The installed lambda refers to the local list of asked keys, so it must not stay in the hook
-    // after this test ends.
-    TDNReportCustom::ChooseTemplateHook = previousChoice;
 }
 
 // "Комиссия" shows the commission panel: the register's chairman and three members, the act's
@@ -424,8 +472,8 @@
 TEST_F(SettlementsWindows, CommissionPanelKeepsTheSignersInTheFilterRecord)
 {
     auto* reg = new TRegisterKAG();
-    ExpectMissingBooks();
-    auto* form = new TRegisterKAGForm(reg, reg->Title, 0, QStringLiteral("REGISTER_KAG"), QString(), QString(), 0);
+    auto window = OpenRegister(reg);
+    TRegisterKAGForm* form = window.get();
     EXPECT_TRUE(form->ctPanelComission->isHidden());
     form->cmdComission->trigger();
     EXPECT_FALSE(form->ctPanelComission->isHidden());
@@ -479,11 +527,12 @@
     Grab(form, "register-commission");
     form->cmdComission->trigger();
     EXPECT_TRUE(form->ctPanelComission->isHidden());
-    delete form;
+    // The register closes before the act opens.
+    window.reset();
 
     auto* act = new TRegisterKAGSverka();
-    ExpectMissingBooks();
-    auto* actForm = new TRegisterKAGSverkaForm(act, act->Title, 0, QStringLiteral("REGISTER_KAGSVERKA"), QString(), QString(), 0);
+    const auto actWindow = OpenAct(act);
+    TRegisterKAGSverkaForm* actForm = actWindow.get();
     // The act has one employee frame, for the organisation's side. The counterparty's signer and
     // his position are plain text edits, checked below.
     ASSERT_EQ(actForm->ComissionFrames.size(), 1);
@@ -516,5 +565,4 @@
     Grab(actForm, "act-commission");
     // A typed text longer than its column is not taken.
     EXPECT_EQ(actForm->ctDBEditAktPlace->maxLength(), 50);
-    delete actForm;
-}
+}
